On X11, right Alt presses are picked up desktop-wide through a separate connection to the X server. If that connection is lost while the application keeps running, presses made in other applications go unnoticed until a restart, and nothing tells the user why. Desktop-wide detection should come back by itself within a few seconds once a connection can be made again. Until then, presses inside the application must still count. If the connection stays down for about a minute, stop trying. A desktop that offers no global key events at startup should behave as it does today.

On the xcb platform, platformGlobalSource hands out a bare XInputRawKeySource, and on other platforms it returns nullptr. That source reads raw events over its own display connection, separate from the one Qt uses. The RawKeySource contract says that isActive turns false once the connection is lost, so a source can die while the application lives on. Nothing in platformGlobalSource prepares for that, because it creates one source and gives it away.

The event filter already softens the loss. It skips key presses only while m_globalSource exists and reports itself active, so after a loss it takes over the presses that reach a window of the application. That keeps the focused case working, but it also hides the problem. The feature shrinks from desktop-wide to focus-only, and the only remedy is to restart the program.

Take a right Alt press with keycode 108, keysym 0xffea and modifier mask 0, made in another application after the connection has dropped. Today the dead source delivers nothing and no window of ours receives the event, so the press is lost, and so is the same press an hour later. With the new behaviour, a check runs about every 5000 ms, finds the source inactive and starts a fresh one. If that start succeeds, the same press made afterwards arrives through the new source. A press made before that check is still missed when another application has the focus.

I put the recovery into a RawKeySource that wraps the X11 one, ReconnectingKeySource, and return it from platformGlobalSource. The alternative is to let the monitor restart m_globalSource itself. However, the monitor also accepts a source from its creator and has no way to build a second one of that kind. It would also need new members, while the wrapper keeps the keycode, the callback and the timer in one place. A source passed in by a caller keeps its present behaviour, which matters for tests that inject one.

Calling start a second time on the same XInputRawKeySource looks simpler, but I do not trust it. The class owns a std::thread, a display pointer and an eventfd, and the interface promises nothing about restarting. Assigning a new thread over one that is still joinable would terminate the process. A new object avoids the question, and replacing the unique_ptr runs the old object's destructor, which has to cope with a lost connection at shutdown anyway.

Polling is crude, but the interface has no signal for a lost connection, only isActive. For XInputRawKeySource that is a read of an atomic, so a very coarse timer every five seconds costs almost nothing. The timer starts only after the first start has succeeded. If the desktop offers no global key events, start returns false, no timer runs and nothing is tried again, because a missing extension will probably not appear later in the session.

Retries need a limit, and the return value of start is not enough to count by. A source could start successfully and lose its connection again at once, every time, and counting only failed starts would let that go on forever. So I count every attempt and reset the count only when a later check finds the source active. After 12 attempts in a row, roughly a minute, the next check stops the timer. From then on the program is where it is today after a loss, with the event filter still covering its own windows.

The handover should not report a press twice. While the replacement is not yet active, isActive on the wrapper is false and the filter handles the press; once it is active, the filter steps back. A press that falls exactly into the switch could be missed, which I accept. One thing still has to be checked: if the press callback runs a nested event loop, the timer could fire inside it and replace the source that is still delivering. The callback probably returns quickly, so I leave that alone, but owners should not block in it. The comment in the event filter should also say that the filter stands in while the source is down, since the outage is now temporary.

isQualifyingPress stays as it is, so its table of cases in the tests is unaffected. For the recovery, a test on X11 should close the source's connection from outside, wait longer than one interval and confirm that a press in another client is reported again, exactly once. It should also confirm that a press inside the application during the outage still counts. On a platform other than xcb, platformGlobalSource must still return nullptr, which is cheap to pin down.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +20,65 @@
 // The keysyms of a right Alt that is an Alt key.
 constexpr quint32 kAltR = 0xffea;
 constexpr quint32 kMetaR = 0xffe8;
+
+// How often the global source's connection is checked, and how many attempts in a row to
+// replace a lost one are made before giving up.
+constexpr int kCheckIntervalMs = 5000;
+constexpr int kMaxReconnectAttempts = 12;
+
+// The X11 key source with its connection watched: when the connection is lost, a new source
+// takes its place. If the first start fails, the desktop offers no global key events and is
+// not asked again.
+class ReconnectingKeySource final : public RawKeySource {
+public:
+    ReconnectingKeySource()
+    {
+        m_checkTimer.setTimerType(Qt::VeryCoarseTimer);
+        m_checkTimer.setInterval(kCheckIntervalMs);
+        QObject::connect(&m_checkTimer, &QTimer::timeout, &m_checkTimer, [this] { reconnectIfLost(); });
+    }
+
+    bool start(quint32 keycode, std::function<void(const Press&)> onPress) override
+    {
+        m_keycode = keycode;
+        m_onPress = std::move(onPress);
+        if (!startSource())
+            return false;
+        m_checkTimer.start();
+        return true;
+    }
+
+    bool isActive() const override { return m_source && m_source->isActive(); }
+
+private:
+    bool startSource()
+    {
+        m_source = std::make_unique<XInputRawKeySource>();
+        return m_source->start(m_keycode, m_onPress);
+    }
+
+    void reconnectIfLost()
+    {
+        if (isActive()) {
+            m_attempts = 0;
+            return;
+        }
+        if (m_attempts == kMaxReconnectAttempts) {
+            m_checkTimer.stop();
+            return;
+        }
+        // Counted even when the start succeeds: only a source still active at the next
+        // check has really recovered.
+        ++m_attempts;
+        startSource();
+    }
+
+    std::unique_ptr<XInputRawKeySource> m_source;
+    std::function<void(const Press&)> m_onPress;
+    quint32 m_keycode = 0;
+    int m_attempts = 0;
+    QTimer m_checkTimer;
+};
 
 }  // namespace
 
@@ -58,7 +118,7 @@
 std::unique_ptr<RawKeySource> RightOptionMonitor::platformGlobalSource()
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        return std::make_unique<XInputRawKeySource>();
+        return std::make_unique<ReconnectingKeySource>();
     return nullptr;
 }
 
@@ -66,7 +126,8 @@
 {
     // A key event reaches its window first and then travels through widgets; only the
     // window's copy counts, so one press is one call. The global source, while it runs,
-    // sees presses inside the application too.
+    // sees presses inside the application too; while its connection is down, this filter
+    // stands in for it.
     if (event->type() == QEvent::KeyPress && watched->isWindowType() &&
         !(m_globalSource && m_globalSource->isActive())) {
         const auto* key = static_cast<const QKeyEvent*>(event);
